The window tests check placement almost entirely through a whole frame handed over before the window is created. Placing a window one coordinate at a time, or placing one that already exists, is barely covered: after moving a live window, the settings test checks size, style and visibility, but not where the window ended up. Applications use both routes, so a fault there could go unnoticed. Please have the geometry cases cover both routes. Also check where a live window, a recreated window and a live child window land, with the child measured from its parent's far edges and centre.

The geometry test walks a table of placements. For each row it builds a `C_Window`, sets the border style, passes one `C_Frame` to `SetGeometry`, calls `Create` and compares the resulting rectangle. That covers one route: the whole frame, before the native window exists. `C_Window` also has `SetX`, `SetY`, `SetWidth` and `SetHeight`, each with its own code, and every setter is meant to reach a window that is already live.

Those setters can fail in ways the whole frame cannot. A frame carries the x and y codes together in `posAlign` and the width and height codes together in `sizeAlign`, one per nibble. A single setter has to replace its own nibble and leave the other alone. If `SetY` overwrote the x code, `SetGeometry` would still work and the table would still pass. The demo window helper in the test fixture does use the setters, but with 0 for both position codes, so it would probably not notice such a mistake either.

The other tests leave a similar gap. The settings test calls `SetX(30, 0)` on a hidden live window and then checks style bits, the 800 by 600 client size and visibility, but not the new corner. Later it calls `SetX(20, 0)` and goes straight on to drag the window to 100, 50, so the 20 is never observed. If `SetX` stored its value and moved nothing, these lines would pass.

I want the existing table to serve all the routes rather than a second table with its own expectations. The expected rectangle of a row does not depend on how the values arrive, so each row can run four times: before or after `Create`, and as a whole frame or through single setters. A separate test would duplicate the numbers and could drift from them. The failure text has to say which route was taken, because the coordinates and codes alone no longer identify the run.

Two small helpers are enough. `PlaceBySetters` takes a `C_Frame` and feeds its parts to the four setters, masking the low nibble for x and width and the high nibble for y and height. The window header documents that the height code sits in the high nibble, and `posAlign` keeps the y code there too, so I pass the y code the same way. `PlacedRect` takes over the comparison rectangle that the loop computes today: the outer corner plus the window size for a popup, or plus the client size for a framed window. With it the other tests can ask the same question in one line.

Take the framed row 10, 20, 320, 240 with size codes 0x33. Under the present lines a single window receives that frame before `Create`, and the check expects 10, 20, 330, 260. Under the new lines four windows are checked against that same rectangle. In the setter runs the code 0x33 is split into 0x03 for `SetWidth` and 0x30 for `SetHeight`. In the live runs the window first exists with its default placement and is then moved.

The live runs call `Create` twice, which is deliberate. The first call must succeed, so that the placement really acts on a native window, and it gets its own assertion. The second call comes after the placement in every run. It makes the window in the runs that are not live, and returns 1 when the window already exists, so the same non-zero assertion holds for both. Setting coordinates one by one on a live window also passes through mixed placements, where a new x meets an old width. Only the final rectangle matters, so I check nothing in between.

In the settings test I add a `SetY(40, 0)` step after the `SetX` step, so the loop's size, style and visibility checks apply to it as well. After the loop the hidden window should be at 30, 40 with its 800 by 600 client size. Once it is shown and `SetX(20, 0)` has run, it should be at 20, 40. That second check has to come before the drag, which replaces the position.

The creation test gets the remaining case: placement set while no native window exists. Between the destruction and the next `Create` I set 60, 70 with a size of 320 by 240, and the new window should be placed at 60, 70, 380, 310. This pins that the settings belong to the object and outlive the native window.

The child test places its window once, from the start edges and before `Create`. I add two moves of the live child, one from the far edges and one from the centre. With a client area of 800 by 600, the values 110, 60, 10, 5 under code 0x11 should give 690, 540, 790, 595 relative to that area. The centred 100 by 50 placement should give 350, 275, 450, 325. Screen-relative measuring would give a different rectangle, so these two moves show that the codes use the parent's client area. I derive the expectations from the parent's reported client rectangle, so the frame widths are not hard-coded.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// Places the window one coordinate at a time; the y and height codes stay in
+// the high nibble, where the frame holds them.
+void PlaceBySetters(C_Window& w, const C_Frame& f) {
+    w.SetX(f.x0, f.posAlign & 0x0F);
+    w.SetY(f.y0, f.posAlign & 0xF0);
+    w.SetWidth(f.x1, f.sizeAlign & 0x0F);
+    w.SetHeight(f.y1, f.sizeAlign & 0xF0);
+}
+
+// The outer corner with the size a placement asks for: that of a popup's
+// window, or of a framed window's client area.
+Win_Rect PlacedRect(const C_Window& w) {
+    const Win_HeadlessWindowInfo info = InfoOf(w);
+    const Win_Rect& size = w.borderStyle ? info.windowRect : info.clientRect;
+    return Win_Rect{info.windowRect.x0, info.windowRect.y0, info.windowRect.x0 + size.Width(),
+                    info.windowRect.y0 + size.Height()};
+}
+
 // Screen 1920 x 1080. Popups show the rectangle itself; framed windows the
-// outer corner and the client size.
+// outer corner and the client size. The way there makes no difference: a whole
+// frame or single setters, before Create or on the live window.
 TEST_F(HeadlessTest, GeometryCodesPlaceTheWindowOnTheScreen) {
     const struct {
         std::int32_t x, y, width, height;
@@ -32,15 +51,21 @@
         {0, 0, 800, 600, 0x00, 0x33, 0, {0, 0, 800, 600}},
     };
     for (const auto& c : cases) {
-        C_Window w;
-        w.SetBorderStyle(c.borderStyle);
-        w.SetGeometry(C_Frame(c.x, c.y, c.width, c.height, c.posCodes, c.sizeCodes));
-        ASSERT_NE(w.Create(), 0u);
-        const Win_HeadlessWindowInfo info = InfoOf(w);
-        const Win_Rect& size = c.borderStyle ? info.windowRect : info.clientRect;
-        const Win_Rect got{info.windowRect.x0, info.windowRect.y0, info.windowRect.x0 + size.Width(),
-                           info.windowRect.y0 + size.Height()};
-        EXPECT_TRUE(got == c.expected) << c.x << "," << c.y << " codes " << int{c.posCodes} << "/" << int{c.sizeCodes};
+        const C_Frame frame(c.x, c.y, c.width, c.height, c.posCodes, c.sizeCodes);
+        for (const bool live : {false, true}) {
+            for (const bool single : {false, true}) {
+                C_Window w;
+                w.SetBorderStyle(c.borderStyle);
+                if (live) {
+                    ASSERT_NE(w.Create(), 0u);
+                }
+                single ? PlaceBySetters(w, frame) : w.SetGeometry(frame);
+                ASSERT_NE(w.Create(), 0u);  // 1 when it is live already
+                EXPECT_TRUE(PlacedRect(w) == c.expected)
+                    << c.x << "," << c.y << " codes " << int{c.posCodes} << "/" << int{c.sizeCodes}
+                    << (single ? " by setters" : " by frame") << (live ? " on the live window" : " before Create");
+            }
+        }
     }
 }
 
@@ -82,7 +107,9 @@
     // attached: no callback sees them.
     EXPECT_EQ(rec.Text(true).find("create"), std::string::npos);
     EXPECT_EQ(rec.Text(true).find("destroy"), std::string::npos);
+    PlaceBySetters(w, C_Frame(60, 70, 320, 240, 0x00, 0x33));  // kept for the next native window
     ASSERT_NE(w.Create(), 0u);
+    EXPECT_TRUE(PlacedRect(w) == (Win_Rect{60, 70, 380, 310}));
     w.Destroy();
     w.SetVisible(1);                              // after Destroy: nothing native changes
     EXPECT_TRUE(Win_SelectPlatform("headless"));  // no native window is left
@@ -108,7 +135,8 @@
                  {[](C_Window& v) { v.SetResizable(1); }, WIN_STYLE_THICKFRAME, 0},
                  {[](C_Window& v) { v.SetBorderStyle(1); }, WIN_STYLE_POPUP, WIN_STYLE_OVERLAPPEDWINDOW},
                  {[](C_Window& v) { v.SetBorderStyle(0); }, 0, WIN_STYLE_POPUP},
-                 {[](C_Window& v) { v.SetX(30, 0); }, 0, WIN_STYLE_POPUP}};
+                 {[](C_Window& v) { v.SetX(30, 0); }, 0, WIN_STYLE_POPUP},
+                 {[](C_Window& v) { v.SetY(40, 0); }, 0, WIN_STYLE_POPUP}};
     for (const auto& step : steps) {
         step.change(w);
         info = InfoOf(w);
@@ -116,8 +144,10 @@
         EXPECT_EQ(info.style & step.clear, 0u);
         EXPECT_TRUE(info.clientRect.Width() == 800 && info.clientRect.Height() == 600 && !info.visible);
     }
+    EXPECT_TRUE(PlacedRect(w) == (Win_Rect{30, 40, 830, 640}));  // moved while hidden
     w.SetVisible(1);  // moving a shown window keeps it shown
     w.SetX(20, 0);
+    EXPECT_TRUE(PlacedRect(w) == (Win_Rect{20, 40, 820, 640}));
     ASSERT_TRUE(Win_Headless_DragWindow(&w, 100, 50));
     EXPECT_TRUE(InfoOf(w).visible && InfoOf(w).windowRect.x0 == 100);
     w.SetMovable(0);
@@ -257,6 +287,19 @@
     const Win_Rect client = InfoOf(parent).clientRect;  // laid out in the parent's client area
     EXPECT_TRUE(InfoOf(*child).windowRect ==
                 (Win_Rect{client.x0 + 10, client.y0 + 20, client.x0 + 110, client.y0 + 70}));
+    // The live child moves by the same area: from its far edges, from its centre.
+    const std::int32_t cx = client.x0 + client.Width() / 2;
+    const std::int32_t cy = client.y0 + client.Height() / 2;
+    const struct {
+        C_Frame frame;
+        Win_Rect expected;
+    } moves[] = {
+        {C_Frame(110, 60, 10, 5, 0x11, 0x11), {client.x1 - 110, client.y1 - 60, client.x1 - 10, client.y1 - 5}},
+        {C_Frame(-50, -25, 100, 50, 0x22, 0x33), {cx - 50, cy - 25, cx + 50, cy + 25}}};
+    for (const auto& m : moves) {
+        PlaceBySetters(*child, m.frame);
+        EXPECT_TRUE(PlacedRect(*child) == m.expected) << "position codes " << int{m.frame.posAlign};
+    }
     parent.Destroy();
     EXPECT_EQ(child->created, 0);
     delete child;
